The image record test checks pictures, sizes, palettes, colours, inks and the saved bytes in one pass over five stack-file versions. One fatal check therefore hides all later checks and versions, and a failure says little about what broke. Each subject should report separately, and trouble in one version must leave the others checked, with no present check lost. Two gaps also need closing. Nothing confirms that the PNG, GIF, JPEG and drawing data held after loading are bytes from the file. Only one of the three mixtures of the drawing bit with an encoded format is tried as an unknown compression.

EveryVersionLoadsAndSavesBackByteForByte loops over 2400, 2700, 5500, 7000 and 8100 and does everything inside that loop. It loads the file, counts ten images, compares the pictures with a table, checks sizes, palette and planes, checks colours and inks, and finally compares the saved bytes. These are several subjects under one test name, so a red result does not say which part of the record is wrong until someone reads the message.

The larger problem is how the fatal checks behave there. An ASSERT macro returns from the enclosing function, and here that function is the whole test. Suppose the palette record of images[5] comes back null for version 2700. ASSERT_NE(palette, nullptr) then ends the test, so the colours, the inks and the save comparison for 2700 do not run, and 5500, 7000 and 8100 are not loaded at all. For a record format with version differences, the first question is whether the other versions fail too, and the present shape withholds the answer.

I want one helper in the fixture that owns the loop and takes the checks as a callable. ForEachVersion loads each file, confirms that the stack exists and has ten images, and calls the body. The body is a lambda that returns void, so an ASSERT inside it returns from the lambda only, and the loop goes on to the next version. In the palette example, the size and plane test fails for 2700 and still examines 5500, 7000 and 8100, while the save comparison runs in a test of its own.

The helper cannot use ASSERT for its own two checks, because that would bring the old behaviour back. It uses EXPECT_NE and EXPECT_EQ followed by continue. The conditions are the same as today: a null stack or a count other than ten is still a failure, and the body is not called on it, so no lambda indexes past the end of the vector. SCOPED_TRACE(version) stays in the loop, so every message from a body still carries its version.

A value-parameterised suite would be the other obvious way, with one generated test per version. It isolates versions equally well, but it needs a second fixture class and an instantiation, and the bodies would all move one indentation level. The cut-record and unknown-compression tests do not vary by version, so they would stay in the present suite and the file would have two. A lambda keeps the existing check lines where they are, at the same indentation, which makes it easy to see that none of them is weakened.

The checks fall into natural groups. Saving keeps the present test name, since that name describes it best. It still saves the 8100 file as version 7000 and compares the result with the 7000 file, while every other version is compared with its own file. The table of kinds, compressions and repeat counts, with the hot spots, file name and angles, becomes one test. Picture sizes with the palette and plane records become another, and the object's own colours, its extended properties and its inks a third. Only that last group needs to know whether the version is at least 2700, so the extended variable moves there.

One ordering detail deserves thought. Today the save comes after the getters have run on the same stack, whereas in its own test it comes straight after the load. That is the more natural sequence for a byte-for-byte check. Saving probably does not rely on anything those getters fetch, because most of the images are never asked for their picture geometry in the present test either.

The first gap is the encoded data itself. The table proves that images 1, 2 and 3 hold data representations of PNG, GIF and JPEG, and that image 7 holds a drawing, but it does not look at what they hold. The save comparison covers this only indirectly, because a load and a save that agree on the same mistake could hide it. KvImageRepGetBytes gives the bytes of encoded and drawing representations, so a new test asks for them in each version, requires a non-zero length and looks for that exact run in the file.

I search the whole file instead of comparing at a computed offset. The offset would need knowledge of every field before the data, and those fields differ between versions, so the test would become a second parser. The search has a limit: a truncated run would also be found. The byte-for-byte save remains the check that would most likely expose lost bytes. I leave out the kinds held as a KvImageCompressed record, because their planes are separate members and the size test already examines them through KvImageRepGetCompressed.

The second gap is in UnknownCompressionFailsTheLoad. The flags byte it changes is 0x16 in the good file, which is the repeat-count bit 0x100000 together with PNG, 0x60000. The test writes 0x56, which adds the drawing bit and gives the compression 0x460000. The engine knows 0, GIF, JPEG, PNG and drawing as compressions, so 0x420000 and 0x440000 are equally unknown, yet neither is tried. A loader that tested the drawing bit too loosely for just one format would pass today.

With the loop, the byte becomes 0x52, 0x54 and 0x56 in turn, so the loads see the compressions 0x420000, 0x440000 and 0x460000, and each must give a null stack. Each round starts from a fresh copy of the good bytes, and the repeat-count bit stays set, so the layout after the flags does not shift. The present test collects an error text without examining it. I stop collecting it and do not guess at its wording. The comment above the test names only 0x460000, so it has to name all three values.

The cost is that the five files are loaded once per subject instead of once overall. These are small generated fixtures, so I accept that for independent results. What the tests should pin down is unchanged in substance: the same values for the same images in each version, plus the kept bytes and the two further unknown compressions. No engine code has to change, because every new expectation follows from the documented behaviour of the image classes.

@@ -17,6 +17,25 @@
 
 class ImageRecordTest : public GeneratedStackFilesTest {
 protected:
+    static std::string FileName(uint32_t version) { return "images_" + std::to_string(version) + ".kvb"; }
+
+    // Loads the file of every version and hands its images to the body; a
+    // fatal failure in the body ends that version only.
+    template <typename Body> void ForEachVersion(Body body) {
+        for (uint32_t version : {2400u, 2700u, 5500u, 7000u, 8100u}) {
+            SCOPED_TRACE(version);
+            KvStack *stack = Load(FileName(version));
+            EXPECT_NE(stack, nullptr) << ResultText();
+            if (stack == nullptr)
+                continue;
+            std::vector<KvImage *> images = Images(stack);
+            EXPECT_EQ(images.size(), 10u);
+            if (images.size() != 10)
+                continue;
+            body(version, stack, images);
+        }
+    }
+
     static std::vector<KvImage *> Images(KvStack *stack) {
         std::vector<KvImage *> out;
         KvDLListEach(stack->getControls(), [&](KvControl *control) {
@@ -29,14 +48,14 @@
 };
 
 TEST_F(ImageRecordTest, EveryVersionLoadsAndSavesBackByteForByte) {
-    for (uint32_t version : {2400u, 2700u, 5500u, 7000u, 8100u}) {
-        SCOPED_TRACE(version);
-        std::string bytes = ReadFile(Path("images_" + std::to_string(version) + ".kvb"));
-        KvStack *stack = LoadBytes(bytes);
-        ASSERT_NE(stack, nullptr) << ResultText();
-        std::vector<KvImage *> images = Images(stack);
-        ASSERT_EQ(images.size(), 10u);
-        bool extended = version >= 2700;
+    ForEachVersion([&](uint32_t version, KvStack *stack, const std::vector<KvImage *> &) {
+        uint32_t saveVersion = version == 8100 ? 7000 : version;
+        EXPECT_EQ(Save(stack, saveVersion), ReadFile(Path(FileName(saveVersion))));
+    });
+}
+
+TEST_F(ImageRecordTest, EveryVersionLoadsThePictures) {
+    ForEachVersion([&](uint32_t, KvStack *, const std::vector<KvImage *> &images) {
         struct Case {
             uint32_t kind; // of the representation; 0 for none
             uint32_t compression;
@@ -66,6 +85,29 @@
         EXPECT_EQ(TextOf(images[0]->getFileName()), "pictures/logo@2x.png");
         EXPECT_EQ(images[0]->getAngle(), 30);
         EXPECT_EQ(images[7]->getAngle(), 270);
+    });
+}
+
+// PNG, GIF, JPEG and drawing data are held as the bytes the file has.
+TEST_F(ImageRecordTest, EveryVersionKeepsTheEncodedBytes) {
+    ForEachVersion([&](uint32_t version, KvStack *, const std::vector<KvImage *> &images) {
+        std::string whole = ReadFile(Path(FileName(version)));
+        for (size_t i : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(i);
+            KvCachedImageRep *rep = images[i]->getRep();
+            ASSERT_NE(rep, nullptr);
+            const uint8_t *data = nullptr;
+            uint32_t length = 0;
+            ASSERT_TRUE(KvImageRepGetBytes(rep, data, length));
+            ASSERT_GT(length, 0u);
+            std::string kept(reinterpret_cast<const char *>(data), length);
+            EXPECT_NE(whole.find(kept), std::string::npos);
+        }
+    });
+}
+
+TEST_F(ImageRecordTest, EveryVersionKeepsPictureSizesAndPlanes) {
+    ForEachVersion([&](uint32_t, KvStack *, const std::vector<KvImage *> &images) {
         uint32_t w = 0, h = 0;
         // The run-length picture keeps its stored size apart from the rectangle.
         ASSERT_TRUE(images[4]->getPictureGeometry(w, h));
@@ -85,6 +127,12 @@
         EXPECT_EQ(planes->data_size, 0u);
         EXPECT_EQ(planes->colour_count, 3u);
         EXPECT_EQ(images[6]->getStoredSize(), 6u);
+    });
+}
+
+TEST_F(ImageRecordTest, EveryVersionLoadsOwnColoursAndInks) {
+    ForEachVersion([&](uint32_t version, KvStack *, const std::vector<KvImage *> &images) {
+        bool extended = version >= 2700;
         KvColor colour{};
         KvStringRef name = nullptr;
         EXPECT_EQ(images[2]->getColor(0, colour, name), extended);
@@ -101,18 +149,16 @@
         EXPECT_EQ(images[8]->getInk(), extended ? 29 : 18);
         EXPECT_EQ(images[9]->getInk(), 29);
         EXPECT_EQ(images[9]->getOpacity(), 70);
-        uint32_t saveVersion = version == 8100 ? 7000 : version;
-        EXPECT_EQ(Save(stack, saveVersion), ReadFile(Path("images_" + std::to_string(saveVersion) + ".kvb")));
-    }
+    });
 }
 
 TEST_F(ImageRecordTest, CutRecordsFailAsCorrupted) {
     ExpectCutRecordsFail("images_", 4, "images_7000.kvb", std::string("\x0e\x00\x00\x04\x56", 5));
 }
 
-// The PNG image's flags with the drawing bit added: 0x460000 is no
-// compression the engine knows, and the load fails. (Below 2700 no check
-// byte guards the flags.)
+// The PNG image's flags with the drawing bit beside each encoded format:
+// 0x420000, 0x440000 and 0x460000 are no compressions the engine knows, and
+// the load fails. (Below 2700 no check byte guards the flags.)
 TEST_F(ImageRecordTest, UnknownCompressionFailsTheLoad) {
     std::string whole = ReadFile(Path("images_2400.kvb"));
     ASSERT_NE(LoadBytes(whole), nullptr);
@@ -122,10 +168,12 @@
     // The id, then the name "png" as a native string (length 4 with its NUL), then the flags.
     size_t flags = at + 5 + 2 + 4;
     ASSERT_EQ(uint8_t(whole[flags + 1]), 0x16); // PNG with a repeat count
-    std::string bad = whole;
-    bad[flags + 1] = char(0x56);
-    std::string error;
-    EXPECT_EQ(LoadBytes(bad, &error), nullptr);
+    for (int format : {0x02, 0x04, 0x06}) { // GIF, JPEG, PNG
+        SCOPED_TRACE(format);
+        std::string bad = whole;
+        bad[flags + 1] = char(0x50 | format); // the drawing bit and the repeat count
+        EXPECT_EQ(LoadBytes(bad), nullptr);
+    }
 }
 
 } // namespace
